The registry restore code repeats itself. The path of a file in the set's "Reg" folder is spelled out again in each step, and the checks for a Unicode export or a REGEDIT4 text are written out in several places. Callers pass a work file name that is always "New" plus the set file's name. Failure messages about set files are assembled by hand, and N_ReAccount has two switch cases with the same body. Each rule should be stated once, so that a later change cannot miss a copy. Results, report texts and work file names must stay as they are.

The restore steps here all work on files of the set's "Reg" folder, and each step starts by building the path itself as run.RegFolder() plus a backslash and a name. This happens in ImportConverted, N_ReAccount, ReOE (twice), PrepareSigFor98, RestoreSignatureTexts, RE_FavoOrder and RE_Locations. None of these is wrong today. The weakness is that one small rule has many copies, and the same is true of several other rules in these functions.

The clearest redundancy is the derivedName parameter of ImportDerived and ImportRewritten. ImportAccounts passes "NewAccount.reg" with "Account.reg", ReOE passes "NewOE.reg" with "OE.reg" and "NewSig.reg" with "Sig.reg", and ImportConverted already computes "New" + setFileName. The parameter therefore carries no information, yet a caller could get it wrong by pairing a name with the wrong set file. I let ImportDerived compute the work file name from setFileName and drop the parameter from both functions. For "OE.reg" the work file is still "NewOE.reg", and for "Remote.reg" it is still "NewRemote.reg".

The second repetition is the path. I add SetFilePath, which takes the run and the set file name and returns the folder, a backslash and the name. SetLayout has a RegFile method that does the same from the restore folder, and I considered calling it directly. That would mean constructing a SetLayout at every call, whereas RestoreContext already offers RegFolder, which these functions use. A local helper on top of RegFolder is shorter and leaves the header alone.

The third repetition is the question of what form a file has. PrepareSigFor98 asks whether Sig.reg exists and is a Unicode export. RestoreSignatureTexts asks whether it exists and is kRegConverted or kRegAnsiExport. RE_FavoOrder asks one or the other, depending on the family. I turn the two questions into IsUnicodeExport and IsRegedit4Text, and both check existence first. RE_FavoOrder then says directly that the 2000 family wants the first form and the 98 family the second.

Existence has to stay part of both predicates. RegFileKind decides by the first line, and I do not want to rely on what it returns for a file that is missing, because PrepareSigFor98, RestoreSignatureTexts and RE_FavoOrder all guard against that case explicitly. RestoreSignatureTexts currently asks for the kind before it tests Exists, while the predicate tests Exists first. The outcome is the same, since a missing file leads to a return either way and RegFileKind only reads.

ImportAccounts also compares the kind with kRegUnicodeExport, but only after its text has been read. Using IsUnicodeExport there adds an Exists test on a file that has just been read, which is harmless. The condition keeps its shape: import a rewritten copy when the GUID differs, or when the running family is not NT and the file is a Unicode export. Otherwise the file still goes in unchanged through ImportSetFile.

In N_ReAccount, the cases kRegUnicodeExport and kRegConverted both set sameOsFamily to run.env().IsNt(), and the default case does nothing. A switch with two identical bodies invites the reader to look for a difference that is not there. One if on the two kinds says the same. The comment on the converted case holds the real reason, namely that such a file comes from a set of the 2000 family that an earlier restore on 98 converted, so I keep that explanation above the condition. For kRegAnsiExport and kRegUnknown, sameOsFamily is still left untouched.

I do not use IsUnicodeExport in that condition. N_ReAccount does not test existence today, and the converted kind has to count there as well, while IsRegedit4Text would also accept the 98 family's own export. That would set sameOsFamily for a kind that now leaves it alone. A direct comparison with the two kinds is the faithful form.

Failure messages about a set file all consist of the file's name followed by a problem text. I add ReportFailure, which joins the two and appends the result to run.report.failures. In ImportSetFile, the chain for badLine, refusedLine and the general case now chooses only the problem text, and the report is made once at the end. If "Remote.reg" has badLine 12, the present lines report "Remote.reg の 12 行目が読めないため、このファイルの設定は取り込みませんでした". The new lines build " の 12 行目が読めないため、このファイルの設定は取り込みませんでした" and put "Remote.reg" in front, which gives the same string. With both numbers 0, the default " を取り込めませんでした" applies, as the final else does now.

The order of that chain matters. A nonzero badLine must still win over refusedLine, so I keep the if and else if and only give the variable its general text beforehand. The texts for OE.reg split the same way: ReOE still chooses between " の形式が分かりません" and " がありません" by testing whether the file exists. The messages about the Store Root and AssociatedID do not concern a set file, so they are not candidates for this helper.

ImportConverted and PrepareSigFor98 both convert a set file with ConvertToRegedit4, report that it cannot be read when there is no result, and return. ConvertSetFile does the conversion and the report, and each caller just acts on a result when there is one. When Sig.reg cannot be converted, the report still gets "Sig.reg を読めませんでした", and signaturesFor98 stays empty because it is reset at the start of PrepareSigFor98. That reset must remain before the test of the kind, so that a value from earlier cannot survive.

At the end of ReOE, the two branches for Sig.reg call ImportRewritten with the same GUID and names and differ only in where the text comes from. I choose the text first: the prepared signaturesFor98 if it is set, otherwise the file's text if the file exists. Then there is a single import. A prepared text that is empty still counts as set, because the test is on the optional and not on its content. The price is one copy of the signature text, which is small beside writing the work file. OE.reg keeps its test for an empty text, which Sig.reg has never had.

Callers outside these functions notice nothing. ImportConverted and ImportSetFile keep their signatures, and the dial-up restore calls them with "Remote.reg" exactly as before. The functions that lose a parameter, ImportDerived and ImportRewritten, are helpers that I adapt together with all their calls. The new helpers need nothing beyond what the code already uses, so no include changes.

Since behaviour is meant to stay put, the existing tests of ReOE, PrepareSigFor98, RestoreSignatureTexts, N_ReAccount, RE_FavoOrder and RE_Locations are the right safety net. The points worth pinning down are the exact failure texts, because they are now joined from two parts, and sameOsFamily for each of the four kinds of Account.reg. A missing Sig.reg or FavoOrder.reg should produce neither an import nor a failure. On the 98 family, a prepared signature text should take precedence over the file in the set.

@@ -28,12 +28,41 @@
   return "Identities\\" + identityGuid + "\\Software\\Microsoft\\Outlook Express\\5.0";
 }
 
-// A text derived from a set file, written into the run's work folder and imported from there.
-void ImportDerived(RestoreContext& run, const std::string& text, const std::string& derivedName,
-                   const std::string& setFileName) {
-  const std::string derived = run.WorkFile(derivedName);
+// The path of a file in the set's "Reg" folder.
+std::string SetFilePath(const RestoreContext& run, const std::string& setFileName) {
+  return run.RegFolder() + "\\" + setFileName;
+}
+
+// What was not done with a set file, for the run's report: the file's name, then the problem.
+void ReportFailure(RestoreContext& run, const std::string& setFileName, const std::string& problem) {
+  run.report.failures.push_back(setFileName + problem);
+}
+
+// Whether the file is there, as the 2000 family's editor exports it.
+bool IsUnicodeExport(const RestoreContext& run, const std::string& path) {
+  return run.files().Exists(path) && RegFileKind(run.files(), path) == kRegUnicodeExport;
+}
+
+// Whether the file is there as REGEDIT4 text: converted, or exported by the 98 family's editor.
+bool IsRegedit4Text(const RestoreContext& run, const std::string& path) {
+  if (!run.files().Exists(path)) return false;
+  const int kind = RegFileKind(run.files(), path);
+  return kind == kRegConverted || kind == kRegAnsiExport;
+}
+
+// A set file's text converted for the 98 family's editor; one that cannot be read is reported.
+std::optional<std::string> ConvertSetFile(RestoreContext& run, const std::string& setFileName) {
+  const auto text = ConvertToRegedit4(run.files(), SetFilePath(run, setFileName));
+  if (!text) ReportFailure(run, setFileName, " を読めませんでした");
+  return text;
+}
+
+// A text derived from a set file, written into the run's work folder under the set file's name
+// with "New" before it, and imported from there.
+void ImportDerived(RestoreContext& run, const std::string& text, const std::string& setFileName) {
+  const std::string derived = run.WorkFile("New" + setFileName);
   if (run.state.workFolder.empty() || !WriteRegFileAnsi(run.files(), derived, text)) {
-    run.report.failures.push_back(setFileName + " の設定を取り込むための一時ファイルを書き込めませんでした");
+    ReportFailure(run, setFileName, " の設定を取り込むための一時ファイルを書き込めませんでした");
     return;
   }
   ImportSetFile(run, derived, setFileName);
@@ -42,8 +71,8 @@
 
 // The set file's text with the backed-up identity's GUID replaced by the receiving one's.
 void ImportRewritten(RestoreContext& run, const std::string& text, const std::string& oldGuid,
-                     const std::string& derivedName, const std::string& setFileName) {
-  ImportDerived(run, ReplaceIgnoringCase(text, oldGuid, run.env().selectedIdentityGuid), derivedName, setFileName);
+                     const std::string& setFileName) {
+  ImportDerived(run, ReplaceIgnoringCase(text, oldGuid, run.env().selectedIdentityGuid), setFileName);
 }
 
 // A set file's text as the running family's editor imports it: converted in memory for the 98
@@ -70,13 +99,13 @@
 void ImportAccounts(RestoreContext& run, const std::string& path) {
   const auto text = ReadForRunningFamily(run, path);
   if (!text) {
-    run.report.failures.push_back("Account.reg を読めませんでした");
+    ReportFailure(run, "Account.reg", " を読めませんでした");
     return;
   }
   const std::string oldGuid = IdentityGuidOfKeys(*text);
   const bool rewrite = !oldGuid.empty() && !EqualsIgnoringAsciiCase(oldGuid, run.env().selectedIdentityGuid);
-  if (rewrite || (!run.env().IsNt() && RegFileKind(run.files(), path) == kRegUnicodeExport))
-    ImportRewritten(run, *text, oldGuid, "NewAccount.reg", "Account.reg");
+  if (rewrite || (!run.env().IsNt() && IsUnicodeExport(run, path)))
+    ImportRewritten(run, *text, oldGuid, "Account.reg");
   else
     ImportSetFile(run, path, "Account.reg");
 }
@@ -123,39 +152,25 @@
   run.report.Skipped(result.skippedKeys);
   for (const auto& deletion : result.refusedDeletions) run.report.refusedDeletions.push_back(deletion);
   if (result.complete) return;
+  std::string problem = " を取り込めませんでした";
   if (result.badLine)
-    run.report.failures.push_back(setFileName + " の " + std::to_string(result.badLine) +
-                                  " 行目が読めないため、このファイルの設定は取り込みませんでした");
+    problem = " の " + std::to_string(result.badLine) +
+              " 行目が読めないため、このファイルの設定は取り込みませんでした";
   else if (result.refusedLine)
-    run.report.failures.push_back(setFileName + " の " + std::to_string(result.refusedLine) +
-                                  " 行目の変更をレジストリが受け付けませんでした");
-  else
-    run.report.failures.push_back(setFileName + " を取り込めませんでした");
+    problem = " の " + std::to_string(result.refusedLine) + " 行目の変更をレジストリが受け付けませんでした";
+  ReportFailure(run, setFileName, problem);
 }
 
 void ImportConverted(RestoreContext& run, const std::string& setFileName) {
-  const auto text = ConvertToRegedit4(run.files(), run.RegFolder() + "\\" + setFileName);
-  if (!text) {
-    run.report.failures.push_back(setFileName + " を読めませんでした");
-    return;
-  }
-  ImportDerived(run, *text, "New" + setFileName, setFileName);
+  if (const auto text = ConvertSetFile(run, setFileName)) ImportDerived(run, *text, setFileName);
 }
 
 void N_ReAccount(RestoreContext& run) {
-  const std::string path = run.RegFolder() + "\\Account.reg";
-  switch (RegFileKind(run.files(), path)) {
-    case kRegUnicodeExport:
-      run.state.sameOsFamily = run.env().IsNt();
-      break;
-    case kRegConverted:
-      // Converted by an earlier restore on the 98 family: a set of the 2000 family, so a second
-      // restore on 98 treats it as the first one did.
-      run.state.sameOsFamily = run.env().IsNt();
-      break;
-    default:
-      break;
-  }
+  const std::string path = SetFilePath(run, "Account.reg");
+  const int kind = RegFileKind(run.files(), path);
+  // A file converted by an earlier restore on the 98 family is of a set of the 2000 family too,
+  // so a second restore on 98 treats it as the first one did.
+  if (kind == kRegUnicodeExport || kind == kRegConverted) run.state.sameOsFamily = run.env().IsNt();
   if (HoldsMainUsersAccounts(run, path)) {
     // The import brings the association of the machine the set came from; the main user here
     // stays the one it was.
@@ -177,25 +192,24 @@
 
 void ReOE(RestoreContext& run) {
   FileSystem& files = run.files();
-  const std::string oe = run.RegFolder() + "\\OE.reg";
+  const std::string oe = SetFilePath(run, "OE.reg");
   const std::string storeRootBefore =
       run.app.reg.RegReadText(RegRoot::CurrentUser, IdentitySettingsKey(run.env().selectedIdentityGuid), "Store Root");
   const std::optional<std::string> text = ReadForRunningFamily(run, oe);
   const std::string oldGuid = text ? FindOldGuid(*text) : std::string();
   if (!text)
-    run.report.failures.push_back(files.Exists(oe) ? "OE.reg の形式が分かりません" : "OE.reg がありません");
+    ReportFailure(run, "OE.reg", files.Exists(oe) ? " の形式が分かりません" : " がありません");
   else if (!text->empty())
-    ImportRewritten(run, *text, oldGuid, "NewOE.reg", "OE.reg");
+    ImportRewritten(run, *text, oldGuid, "OE.reg");
   if (run.env().IsNt()) {
     ResetStoreRoot(run, ExpandUserProfile(run, storeRootBefore));
     return;
   }
   ResetStoreRoot(run, run.env().storeRootFolder);
-  const std::string sig = run.RegFolder() + "\\Sig.reg";
-  if (run.state.signaturesFor98)
-    ImportRewritten(run, *run.state.signaturesFor98, oldGuid, "NewSig.reg", "Sig.reg");
-  else if (files.Exists(sig))
-    ImportRewritten(run, ReadRegFileText(files, sig), oldGuid, "NewSig.reg", "Sig.reg");
+  const std::string sig = SetFilePath(run, "Sig.reg");
+  std::optional<std::string> signatures = run.state.signaturesFor98;
+  if (!signatures && files.Exists(sig)) signatures = ReadRegFileText(files, sig);
+  if (signatures) ImportRewritten(run, *signatures, oldGuid, "Sig.reg");
 }
 
 std::string RRR(const std::string& text) {
@@ -203,22 +217,15 @@
 }
 
 void PrepareSigFor98(RestoreContext& run) {
-  FileSystem& files = run.files();
-  const std::string path = run.RegFolder() + "\\Sig.reg";
   run.state.signaturesFor98.reset();
-  if (!files.Exists(path) || RegFileKind(files, path) != kRegUnicodeExport) return;
-  const auto converted = ConvertToRegedit4(files, path);
-  if (!converted) {
-    run.report.failures.push_back("Sig.reg を読めませんでした");
-    return;
-  }
-  run.state.signaturesFor98 = RRR(JoinSignatureLines(*converted));
+  if (!IsUnicodeExport(run, SetFilePath(run, "Sig.reg"))) return;
+  if (const auto converted = ConvertSetFile(run, "Sig.reg"))
+    run.state.signaturesFor98 = RRR(JoinSignatureLines(*converted));
 }
 
 void RestoreSignatureTexts(RestoreContext& run) {
-  const std::string path = run.RegFolder() + "\\Sig.reg";
-  const int kind = RegFileKind(run.files(), path);
-  if (!run.files().Exists(path) || (kind != kRegConverted && kind != kRegAnsiExport)) return;
+  const std::string path = SetFilePath(run, "Sig.reg");
+  if (!IsRegedit4Text(run, path)) return;
   const std::string key = SignaturesKey(run.env().selectedIdentityGuid);
   const auto subkeys = run.app.reg.RegEnumSubkeys(RegRoot::CurrentUser, key);
   // Each text goes to the signature key it was exported from, also when the receiving identity
@@ -231,15 +238,13 @@
 }
 
 void RE_FavoOrder(RestoreContext& run) {
-  const std::string path = run.RegFolder() + "\\FavoOrder.reg";
-  if (!run.files().Exists(path)) return;
-  const int kind = RegFileKind(run.files(), path);
-  const bool suits = run.env().IsNt() ? kind == kRegUnicodeExport : kind == kRegConverted || kind == kRegAnsiExport;
+  const std::string path = SetFilePath(run, "FavoOrder.reg");
+  const bool suits = run.env().IsNt() ? IsUnicodeExport(run, path) : IsRegedit4Text(run, path);
   if (suits) ImportSetFile(run, path, "FavoOrder.reg");
 }
 
 void RE_Locations(RestoreContext& run) {
-  const std::string path = run.RegFolder() + "\\Locations.reg";
+  const std::string path = SetFilePath(run, "Locations.reg");
   if (run.env().IsNt() && run.files().Exists(path)) ImportSetFile(run, path, "Locations.reg");
 }
 
